When the font coverage test finds a character that the font lacks, it names the character and the source file but not where in the file the character stands. In a long source file, the maintainer then has to search for it, although the same character may also appear in comments, which the test ignores. The failure should give the line as well, in the form file:line, with one failure for each line that holds the character. Characters inside multi-line raw strings should get their own line. Which characters count as missing must not change.

The coverage test walks the sources, asks literals for the texts in each one, decodes them and records each character that cjk::glyph does not find at size 16 or 32. The record is a map from the character to a set of file names, and the final loop prints one failure for each pair. The position is already lost before that point, because literals returns bare strings and nothing in its result says where in src a string came from. The report therefore cannot be improved in the test alone. The reader of the source has to pass the position on.

Take a character the font does not hold that stands in literals on lines 40 and 95 of ui/hud.cpp. At present, both occurrences insert the same file name into the set, so there is one failure, saying that the character in ui/hud.cpp is not in the font. With the line in the record there are two failures, at ui/hud.cpp:40 and ui/hud.cpp:95. That is more output for a character used often, but each entry is a place that somebody has to look at, either to reword the text or to confirm that the character belongs in the font.

I let literals return a small struct, Literal, with the text and the line on which it starts. The alternative is to search the source for the missing character afterwards and count line breaks up to it. That would also find the character in comments, which literals deliberately skips, and would point at lines that are not at fault. Only the reader knows which occurrence it took, so the line has to be noted there.

Counting from the top of the source for every literal would repeat the same work many times over. The literals are met in source order, so line_at keeps the line it has reached and the index it has counted to, and moves on from there. That relies on each call passing an index no smaller than the last one. This holds because the main loop only moves forward, and each literal asks for its line once, at its opening quote or, for a raw string, just after the opening parenthesis.

A quoted literal usually ends on the line where it begins, but a backslash before a line break is skipped like any other escape, so such a literal can run on to the next line. I therefore take the line before the opening quote is consumed, not when the text is stored. The line break is not kept in the text, so a character after such a splice is reported at the opening line. That is close enough to find it.

Raw strings do keep their line breaks, and a long one could put the character many lines below the start. The coverage loop already decodes every character of the text, so it can start from the literal's line and add one at each line feed it passes. That step has to come before the check that skips code points below 0x80, or the line feed would be dropped unseen. The lookup and the chinese count are untouched, so the same characters are judged missing as before.

The record stays a set of strings, now holding the file name, a colon and the line. This keeps the map simple and gives a form that editors commonly recognise. The cost is that lines sort as text, so line 10 comes before line 9 of the same file. For a list of failures I accept that.

The existing cases for literals should go on comparing texts exactly as they do, so I collect the texts from the result and leave the expectations alone. A separate test pins the lines. For the source f("a");, then an empty line, then f('b');, the present result is just a and b, and the new one places them on lines 1 and 3. The other cases put a literal after a block comment that spans lines, after a raw string with a line break in it, and after a spliced literal, because these are the places where a count could slip. The splice case also fixes the opening line as the one reported.

@@ -249,12 +249,26 @@
 
 // --- Every character of every text the game can draw is in the font ---
 
+// The text of one literal and the source line it starts on, counted from 1.
+struct Literal {
+    std::string text;
+    size_t line;
+};
+
 // The characters written out in the string and character literals of a C++
 // source, comments skipped. Escapes are left out: a character spelled as one
 // is the code's own (a separator, a space the file reader trims), never a word
 // for the player, whose texts are written as they read.
-std::vector<std::string> literals(std::string_view src) {
-    std::vector<std::string> found;
+std::vector<Literal> literals(std::string_view src) {
+    std::vector<Literal> found;
+    // The line that `at` lies on. Literals are met in source order, so each call counts on from
+    // where the one before stopped.
+    size_t line = 1, counted = 0;
+    auto line_at = [&](size_t at) {
+        for (; counted < at; ++counted)
+            if (src[counted] == '\n') ++line;
+        return line;
+    };
     // The cast matters because the bytes of UTF-8 text can be negative as plain char, which the
     // ctype functions do not accept.
     auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -262,6 +276,7 @@
     auto octal = [&](size_t i) { return i < src.size() && src[i] >= '0' && src[i] <= '7'; };
     // A quoted literal from its opening quote; returns the index after it.
     auto quoted = [&](size_t at) {
+        const size_t opened = line_at(at);
         const char quote = src[at++];
         std::string text;
         // Stopping at a line end confines an unclosed quote to its own line.
@@ -280,7 +295,7 @@
             else if (e == 'x') while (hex(at)) ++at;
             else if (octal(at - 1)) for (int more = 0; more < 2 && octal(at); ++more) ++at;
         }
-        found.push_back(text);
+        found.push_back({text, opened});
         return at + 1;
     };
     for (size_t at = 0; at < src.size();) {
@@ -313,7 +328,7 @@
                 const std::string close = ")" + std::string(src.substr(at + 1, open - at - 1)) + "\"";
                 const size_t end = src.find(close, open);
                 if (end == std::string_view::npos) break;
-                found.emplace_back(src.substr(open + 1, end - open - 1));
+                found.push_back({std::string(src.substr(open + 1, end - open - 1)), line_at(open + 1)});
                 at = end + close.size();
             }
         } else if (c == '"' || c == '\'') {
@@ -339,12 +354,34 @@
         {"auto p = u8\"伤\" L\"x\";", {"伤", "x"}},
         {"#include \"cjk/font.hpp\"", {"cjk/font.hpp"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(literals(c.source), c.literals) << c.source;
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        for (const Literal& literal : literals(c.source)) texts.push_back(literal.text);
+        EXPECT_EQ(texts, c.literals) << c.source;
+    }
+}
+
+TEST(Coverage, LiteralsCarryTheLineTheyStartOn) {
+    struct Case {
+        std::string_view source;
+        std::vector<size_t> lines;
+    };
+    const Case cases[] = {
+        {"f(\"a\");\n\nf('b');", {1, 3}},
+        {"// \"a\"\n/* b\n */ f(\"c\");", {3}},
+        {"auto r = R\"(a\nb)\";\nf(\"c\");", {1, 3}},
+        {"f(\"a\\\nb\"); f(\"c\");", {1, 2}}, // a literal carried on by a backslash
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> lines;
+        for (const Literal& literal : literals(c.source)) lines.push_back(literal.line);
+        EXPECT_EQ(lines, c.lines) << c.source;
+    }
 }
 
 TEST(Coverage, EveryTextTheGameDrawsIsInTheFont) {
     const std::filesystem::path root = std::filesystem::path(CV_SOURCE_DIR) / "src";
-    std::map<std::string, std::set<std::string>> missing; // character -> files
+    std::map<std::string, std::set<std::string>> missing; // character -> file:line
     size_t files = 0, chinese = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto& path = entry.path();
@@ -357,24 +394,29 @@
         ++files;
         // The results are strings of their own, not views, so they stay valid after the temporary
         // from source.str() is gone.
-        for (const std::string& text : literals(source.str()))
+        for (const auto& [text, first] : literals(source.str())) {
+            // Moves on at the line breaks that a raw string keeps in its text.
+            size_t line = first;
             for (size_t at = 0; at < text.size();) {
                 // Remembered because decode moves at; the bytes between the two are the character
                 // as written, used as the key in the report.
                 const size_t start = at;
                 const uint32_t cp = cjk::decode(text, at);
+                if (cp == '\n') ++line;
                 if (cp < 0x80) continue;
                 ++chinese;
                 if (!cjk::glyph(cp, 16) || !cjk::glyph(cp, 32))
-                    missing[text.substr(start, at - start)].insert(path.lexically_relative(root).string());
+                    missing[text.substr(start, at - start)].insert(path.lexically_relative(root).string() + ":" +
+                                                                   std::to_string(line));
             }
+        }
     }
     // Without these two checks, a wrong root or a literal reader that finds nothing would pass
     // with no character ever looked up.
     EXPECT_GT(files, 0u) << "no sources under " << root;
     EXPECT_GT(chinese, 0u) << "no Chinese text found under " << root;
     for (const auto& [character, where] : missing)
-        for (const std::string& file : where) ADD_FAILURE() << "\"" << character << "\" in " << file << " is not in the font";
+        for (const std::string& place : where) ADD_FAILURE() << "\"" << character << "\" at " << place << " is not in the font";
 }
 
 } // namespace
